Formatted text that goes through ry_format, ry_vformat or ry_printf is cut off after 4095 characters, and neither the caller nor the output callback learns that the end is missing. We want the whole text to arrive, whatever its length, still formatted in the "C" locale and still handed to the callback in one call. ry_printf should also stop depending on free heap memory for texts of up to 4095 characters, because messages matter most when memory is short. If there is no memory for a longer text, its first 4095 characters should still be delivered.

Today ry_vformat formats into a local array of 4096 bytes and returns that array as a std::string. The call to vsnprintf is bounded by sizeof buffer, so it never writes past the end, but the value it returns is ignored. That value is the length the complete text would have had, which is exactly the information needed to notice that something was lost. The comment above the array admits the limit, yet nothing in the result shows a caller that the limit was hit.

ry_printf inherits the limit, because it takes its text from ry_vformat and passes it to ry_print. The limit belongs to the formatter alone: ry_print hands its argument to the output callback without looking at its length. A long text printed through ry_print therefore arrives whole, while the same text printed through ry_printf with "%s" loses its tail. That difference is hard to justify to anyone writing a message.

There is a second weakness in the same path. ry_printf holds its text in a std::string, so any message too long for the string's internal storage needs a heap allocation. If that allocation fails, std::bad_alloc leaves ry_printf and the message is not printed at all. The engine uses ry_printf for its own output, which probably includes messages printed when memory has run out, so the array on the stack should be enough to print an ordinary message.

The simplest repair would be a larger array. I reject it because it only moves the limit, and it makes every call use more stack, including the calls that print one short line. The engine keeps a stack_limit and a stack_reserve in its state, so stack space is something this program counts. Keeping 4096 bytes for the common case and going to the heap only for longer texts costs the common case nothing extra in formatting.

Another way is to call vsnprintf first with no buffer, just to measure, and then format into a string of the right size. That formats every text twice, although most messages probably fit into 4096 bytes. It also makes even short messages depend on an allocation again. I prefer to format into the stack array first and repeat the work only when the returned length shows that the text did not fit.

I put this into a small class, FormattedText, which owns both the array and the optional heap block, and whose c_str returns whichever holds the result. ry_vformat builds its std::string from it, so its signature and return type stay the same. ry_printf uses the object directly and no longer needs a std::string. The destructor frees the block, which also covers the case where ry_vformat throws while it copies the text into the returned string.

The second pass needs care with the argument list. After vsnprintf has read a va_list, that list cannot be used again, so the constructor makes a copy with va_copy before the first pass and ends the copy with va_end on its single way out. The caller's own va_start and va_end pair in ry_printf stays as it is. Both passes have to run in the "C" locale, otherwise a decimal separator could differ between them and the measured length could be wrong.

The locale switch moves into CLocaleScope, which selects the "C" locale in its constructor and restores the thread's previous locale in its destructor. The locale object is still created once, in a function-level static, and uselocale still affects only the calling thread. The scope object lives inside the FormattedText constructor, so the previous locale is back before ry_printf calls the output callback. This matches the present order, where ry_vformat restores the locale before it returns.

The boundary deserves exact treatment. A text of 4095 characters plus its terminating zero fills the 4096 bytes, so vsnprintf returns 4095 and the array already holds everything. A text of 4096 characters returns 4096, and that is the first length that needs the heap. The condition is therefore that the length is greater than or equal to sizeof room, and the block is one byte larger than the length.

Take ry_printf with the format "%s" and an argument of 5000 characters. Under the present lines vsnprintf returns 5000, that value is dropped, and the callback receives the first 4095 characters. Under the new lines the same first pass returns 5000, a block of 5001 bytes is allocated, the second pass fills it, and the callback receives all 5000 characters in one call. With the argument "abc" the first pass returns 3, no block is allocated, and the callback receives "abc" as it does now.

Failures should never produce less than the present code does. If malloc returns null for a long text, block stays null and c_str returns the array, which holds the first 4095 characters. If the second pass reports an error, the block is freed and the array is used as well. If the first pass itself returns a negative value, the array is used as far as it was written, and I set its first byte to zero beforehand so that its content is defined even when vsnprintf writes nothing.

A zero byte inside the text, for example from "%c" with the value 0, ends the result today, because the std::string is built from a plain char pointer. I keep that by building the string from c_str rather than from the measured length, and ry_printf passes a char pointer to ry_print anyway. ry_format and ry_vformat still return a std::string, so they can still throw std::bad_alloc when that string cannot be allocated. A long result also exists twice for a moment, once in the block and once in the string, which I accept for the sake of one shared formatter.

One cost falls on ry_printf: the 4096-byte array now stays on the stack while the output callback runs, whereas today it is gone once ry_vformat has returned. A callback that uses very much stack near the engine's limit would have slightly less room. I also still have to check whether any caller copies a ry_format result into a fixed buffer on the assumption that it has at most 4095 characters. An output callback should probably cope already, since ry_print places no limit on what it passes on.

A test should install an output callback that collects its text and counts its calls. It should print texts of 4095, 4096 and 5000 characters through ry_printf, and expect the exact text and one call each time; ry_format should return the same three texts. A long format that ends in a "%.2f" value, run under a locale with a decimal comma, should still show a point, which pins the locale of the second pass. The test should finally compare uselocale before and after a long call to confirm that the thread's locale is restored.

@@ -1,10 +1,12 @@
 /*
  * Holds the engine's single global state and the text helpers built around it. Output goes to a
- * callback kept in that state. Formatting runs vsnprintf in the "C" locale into a fixed buffer and
- * then hands the text to that callback. The file also writes 32-bit numbers as text in any radix
+ * callback kept in that state. Formatting runs vsnprintf in the "C" locale into a buffer on the
+ * stack, or into a heap block when the text is longer than that buffer, and then hands the whole
+ * text to that callback. The file also writes 32-bit numbers as text in any radix
  * from 2 to 36, checks source file names for the ".ry" extension, and measures source text.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,78 @@
 
 RyEngineState ry_state;
 
+namespace {
+
+// Keeps the calling thread in the "C" locale while the object lives, whatever the program set.
+// uselocale changes only the calling thread's locale, so restoring the previous one leaves other
+// threads and the program's own setting as they were.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        previous = uselocale(c_locale);
+    }
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
+
+// One printf-style text of any length. Up to 4095 characters stay in the object itself, so that
+// ordinary messages need no heap memory; a longer text gets a block of its own.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args);
+    ~FormattedText() { std::free(block); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* c_str() const { return block ? block : room; }
+
+private:
+    char room[4096];
+    char* block = nullptr;  // the whole text when it does not fit in room, else null
+};
+
+}  // namespace
+
 void ry_print(const char* text)
 {
     if (ry_state.output_callback && text)
         ry_state.output_callback(text);
 }
 
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    CLocaleScope scope;  // for both passes, so that they give the same text
+    // The first pass uses args up; a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    room[0] = 0;
+    int length = std::vsnprintf(room, sizeof room, format, args);
+    if (length >= 0 && size_t(length) >= sizeof room) {
+        size_t size = size_t(length) + 1;
+        block = static_cast<char*>(std::malloc(size));
+        // Without a block the text is the first 4095 characters, which room holds.
+        if (block && std::vsnprintf(block, size, format, again) < 0) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+    va_end(again);
+}
+
 std::string ry_vformat(const char* format, va_list args)
 {
-    // numbers are formatted in the "C" locale whatever the program set
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale changes only the calling thread's locale, so restoring the previous one leaves
-    // other threads and the program's own setting as they were.
-    locale_t previous = uselocale(c_locale);
-    // Output longer than 4095 characters is cut off.
-    char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    uselocale(previous);
-    return buffer;
+    FormattedText text(format, args);
+    return text.c_str();
 }
 
+// Gives the caller the text of ry_vformat as its own string; making that string can throw
+// std::bad_alloc.
 std::string ry_format(const char* format, ...)
 {
     va_list args;
@@ -44,11 +98,13 @@
     return text;
 }
 
+// Prints straight from the formatted text, without a std::string: a message of up to 4095
+// characters is printed even when no heap memory is left. The callback gets the text in one call.
 void ry_printf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = ry_vformat(format, args);
+    FormattedText text(format, args);
     va_end(args);
     ry_print(text.c_str());
 }
